Saving the automatic-printing settings puts the hour range in order first, but writes the eight job rows exactly as the form holds them. An hour such as "830" or "0860", profile "7", agent "45" or a reference containing "[" therefore reaches the store whenever its field rule has not run, and the print jobs are registered from those values. The save should hold every job row to the rules of its fields. A refused hour should give way to the slot's stored hour, or to an empty one if that is unusable too. The caller's form should hold what was saved.

saveAutoPrintSettings treats the two halves of the form differently. For the general options it calls orderHourRange on firstHour and lastHour before writing them, so the range in the store is always two digits and in order. For the job rows it passes row.hour, row.profil, row.agent and row.ref straight to SaveSetting. Whatever the form holds at that moment is what the store gets.

The rules for those values do exist, as hourFieldLeft, agentFieldLeft, profileFieldLeft and refText. Each of the first three is meant to run when a field loses the focus, and the window calls them for that purpose. That makes the stored data depend on focus events. If OK or Apply is triggered while the cursor is still in a field, for instance by a keyboard shortcut, the rule for that field has probably not run yet.

There is a second way in. loadPrintJobs copies slot.hour and slot.profil from the store into the row without checking them, and the hour and agent rules skip a value that is unchanged since it got the focus. So a bad hour already in the store can be loaded and written back on each save, without any rule ever looking at it.

This matters because the save is followed, in the same transaction, by registerPrintJobs, which builds the scheduler's "Job" values from the slots. A job value carries the hour, then the reference, then a "[" that begins the rest. An unpadded hour or a stray "[" in the reference therefore ends up in text that another program has to parse.

I take a form whose first agent row has hour "830", profile "7", agent "45" and reference "Daily [north]". Today the slot gets exactly those four texts. With the rules applied at the save, it gets "0830", "4", "99" and "Daily (north]". Only the opening bracket changes in the reference, because that is the only character refText replaces.

The refused hour needs a decision. In the window, hourFieldLeft gives back the value the field had before, and the save has no such value. The nearest equivalent is the hour the slot already has in the store, which readSlot returns. For a row with "0860" and a stored "0900", today's save writes "0860", and the new one writes "0900". If the stored hour is itself refused, say "9960", the row gets an empty hour. A slot without an hour does not count as filled, so no job is registered for it, which is better than a job at an impossible time.

I considered simply emptying a refused hour. That would silently drop a working job because of one mistyped digit, whereas the field rule in the same situation keeps the earlier hour. An hour the user has deliberately cleared is a different case: it is accepted as it is, and must not bring the stored hour back. The fallback therefore depends on the beep flag of HourCheck and not on the value being empty.

The field rules also assume that their input is digits, since they serve masked fields. numberOf turns any other text into 0, so an hour stored as "08:30" would become "0000" and the job would move to midnight. I do not want the save to invent a time like that. A small isDigits check comes first: an hour with any other character, or with more than four characters, is refused. A profile or an agent that is not plain digits is emptied, because agentFieldLeft would otherwise turn such text into agent "01".

The alternative would be to fix this in the window by running the rules of the focused field before OK and Apply. That covers only the focus case and leaves the values that came from the store. It also has to be done in each place that builds a form, while the save is the one point these rows pass through. The save already changes the form for the hour range, so extending that to the rows follows a precedent set in the same function.

I put all of this in one step, settleForm, which runs before the first write. It orders the hour range and then settles the eight rows. The stored hour of a slot has to be read before that slot is written, and finishing the whole step first guarantees it. It also means that the caller's form holds the saved values when the function returns, for the rows as well as for the range. The caller will notice that difference; whether the window then shows those values still has to be checked.

The save would become hard to follow with this added to its single body, so I move the profile loop into saveProfileFlags and the writes of one slot into saveJobRow. What remains reads as a sequence: settle, profiles, general options, slots, and finally ModificationKey. The write order and the keys stay the same, including the deletion of a key for a false flag and "Agent" being written for agents only. Each helper keeps the habit of performing the call before testing ok, so one failed write still does not stop the others.

The slot section name is now needed in three places: the load, the settling step and the save. It is the slot name, "-" and the server section. The stored hour must come from exactly the section that is written a moment later, so I build the name in one helper, slotSection, and use it in all three. The load keeps returning the stored values unchanged; I leave it alone because opening a window should not reinterpret settings before the user saves.

For rows that already satisfy the rules nothing changes. "0830" stays "0830", "05" stays "05", profile "1" stays "1", and empty fields stay empty. For the groups kind the agent text in the form is left untouched, since it is not written. No extra store read happens unless an hour is refused, so the ordinary save costs only a few string checks more than it does now.

A test should save a row with "830", "7", "45" and a bracketed reference, then check both the slot read back and the form. It should cover a refused hour with a good stored hour, a refused hour with a bad stored hour, a cleared hour over a stored one, and "08:30", which must not become "0000". A groups save should show that the agent text in the form is not altered. One more case with only valid values should confirm that the rows come back equal to what was passed in.

@@ -2,7 +2,9 @@
  * Loads and saves one kind's automatic-printing settings in the settings store and applies the
  * rules of the two windows' fields. The fill functions build the section names and screen keys
  * that loadPrintProfiles, loadPrintJobs and saveAutoPrintSettings index by position, so they must
- * run before any of them. applyAutoPrintSettings runs the save, the job registration and the print
+ * run before any of them. saveAutoPrintSettings holds the form to the field rules before it writes
+ * anything, so a value whose field never lost the focus is stored in order too.
+ * applyAutoPrintSettings runs the save, the job registration and the print
  * connection inside one store write group, and starts the scheduler only after that group commits
  * with printing allowed.
  */
@@ -13,6 +15,8 @@
 #include "platform/registrysettings.h"
 #include "support/procedur.h"
 
+#include <algorithm>
+
 namespace AutoPrint {
 
 namespace {
@@ -28,6 +32,13 @@
 {
     // digitsOf(830, 4) gives "0830"; a number wider than width is not cut.
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Only the characters 0 to 9, as a masked field gives them; "" passes.
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // A "General" boolean; a value other than "True" and "False" reads as the
@@ -48,6 +59,78 @@
     for (bool g : groups)
         items << boolText(g);
     return items.join(QLatin1Char(','));
+}
+
+// The section of slot r (0 to 7) of a server, e.g. "Hour3-" and the server section for r = 2.
+QString slotSection(const AutoPrintTables& tables, int r, const QString& serverSection)
+{
+    return tables.jobSlotNames.at(r) + QLatin1Char('-') + serverSection;
+}
+
+// An hour under the rule of its field, "" with beep set when it is refused.
+HourCheck settledHour(const QString& hour)
+{
+    // The field rule reads text such as "08:30" as 0, which would move the job to midnight.
+    if (hour.size() > 4 || !isDigits(hour))
+        return {QString(), true};
+    // The empty focus value makes the rule check every hour that is not empty.
+    return hourFieldLeft(hour, QString());
+}
+
+// Holds one job row to the rules of its fields, whether or not they have lost the focus.
+void settleJobRow(Kind kind, JobRow& row, const QString& section)
+{
+    HourCheck hour = settledHour(row.hour);
+    // A refused hour gives way to the stored one, as the field gives back its previous value. When
+    // that is refused too, the hour stays empty and the slot registers no job.
+    if (hour.beep)
+        hour = settledHour(readSlot(kind, section).hour);
+    row.hour = hour.value;
+    row.profil = isDigits(row.profil) ? profileFieldLeft(row.profil) : QString();
+    if (kind == Kind::Agents)
+        row.agent = isDigits(row.agent) ? agentFieldLeft(row.agent, QString()) : QString();
+    row.ref = refText(row.ref);
+}
+
+// Puts the hour range and the job rows in order. It reads stored hours, so it runs before the
+// slots are written.
+void settleForm(Kind kind, const AutoPrintTables& tables, AutoPrintForm& form, const QString& serverSection)
+{
+    orderHourRange(form.general.firstHour, form.general.lastHour);
+    for (int r = 0; r < SlotCount; ++r)
+        settleJobRow(kind, form.jobs[r], slotSection(tables, r, serverSection));
+}
+
+// The flags of the four profiles. False when a write or delete failed; the others still run.
+bool saveProfileFlags(Kind kind, const AutoPrintTables& tables)
+{
+    const QString app = applicationName(kind);
+    const QStringList& keys = tables.screenKeysOf(kind);
+    bool ok = true;
+    for (int p = 0; p < ProfileCount; ++p) {
+        const std::span<const bool> flags = tables.profileFlags(kind, p);
+        const QString& section = tables.profileSectionNames.at(p);
+        for (qsizetype n = 0; n < keys.size(); ++n) {
+            // A false flag deletes its key instead of writing False.
+            if (flags[n])
+                ok = SettingsStore::SaveSetting(app, section, keys.at(n), TrueText) && ok;
+            else
+                ok = SettingsStore::DeleteSetting(app, section, keys.at(n)) && ok;
+        }
+    }
+    return ok;
+}
+
+// One settled job row into its slot section. False when a write failed; the others still run.
+bool saveJobRow(Kind kind, const JobRow& row, const QString& section)
+{
+    const QString app = applicationName(kind);
+    bool ok = SettingsStore::SaveSetting(app, section, HourKey, row.hour);
+    ok = SettingsStore::SaveSetting(app, section, ProfilKey, row.profil) && ok;
+    if (kind == Kind::Agents)
+        ok = SettingsStore::SaveSetting(app, section, AgentKey, row.agent) && ok;
+    ok = SettingsStore::SaveSetting(app, section, RefKey, row.ref) && ok;
+    return SettingsStore::SaveSetting(app, section, GroupKey, groupText(row.groups)) && ok;
 }
 
 } // namespace
@@ -129,7 +212,7 @@
 {
     std::array<JobRow, SlotCount> rows;
     for (int r = 0; r < SlotCount; ++r) {
-        const JobSlot slot = readSlot(kind, tables.jobSlotNames.at(r) + QLatin1Char('-') + serverSection);
+        const JobSlot slot = readSlot(kind, slotSection(tables, r, serverSection));
         JobRow& row = rows[r];
         row.hour = slot.hour;
         row.profil = slot.profil;
@@ -225,28 +308,17 @@
 bool saveAutoPrintSettings(Kind kind, const AutoPrintTables& tables, AutoPrintForm& form, const QString& serverSection)
 {
     const QString app = applicationName(kind);
-    bool ok = true;
+    // The range and the job rows are put in order inside form, so the caller holds the values that
+    // were saved.
+    settleForm(kind, tables, form, serverSection);
+
+    bool ok = saveProfileFlags(kind, tables);
     auto save = [&](const QString& section, const QString& key, const QString& value) {
         // The write runs before ok is tested, so one failure never skips the writes after it.
         ok = SettingsStore::SaveSetting(app, section, key, value) && ok;
     };
 
-    const QStringList& keys = tables.screenKeysOf(kind);
-    for (int p = 0; p < ProfileCount; ++p) {
-        const std::span<const bool> flags = tables.profileFlags(kind, p);
-        const QString& section = tables.profileSectionNames.at(p);
-        for (qsizetype n = 0; n < keys.size(); ++n) {
-            // A false flag deletes its key instead of writing False.
-            if (flags[n])
-                save(section, keys.at(n), TrueText);
-            else
-                ok = SettingsStore::DeleteSetting(app, section, keys.at(n)) && ok;
-        }
-    }
-
-    GeneralOptions& general = form.general;
-    // The range is put in order inside form, so the caller holds the values that were saved.
-    orderHourRange(general.firstHour, general.lastHour);
+    const GeneralOptions& general = form.general;
     save(GeneralSection, ValImpKey, boolText(general.printingAllowed));
     save(GeneralSection, Opt1HeureKey, boolText(general.oneHour));
     save(GeneralSection, Opt2DGraphKey, boolText(general.flatCharts));
@@ -255,16 +327,8 @@
     save(GeneralSection, HHMinKey, general.firstHour);
     save(GeneralSection, HHMaxKey, general.lastHour);
 
-    for (int r = 0; r < SlotCount; ++r) {
-        const QString section = tables.jobSlotNames.at(r) + QLatin1Char('-') + serverSection;
-        const JobRow& row = form.jobs[r];
-        save(section, HourKey, row.hour);
-        save(section, ProfilKey, row.profil);
-        if (kind == Kind::Agents)
-            save(section, AgentKey, row.agent);
-        save(section, RefKey, row.ref);
-        save(section, GroupKey, groupText(row.groups));
-    }
+    for (int r = 0; r < SlotCount; ++r)
+        ok = saveJobRow(kind, form.jobs[r], slotSection(tables, r, serverSection)) && ok;
 
     // Written last; the scheduler reloads a kind whose "Modification" reads "True", and resets it
     // to "False" when it does.
